The demo account's starter rules depend on a second, stricter check of the device type than the one that lets a device through to its rule routes. A demo flame detector or temperature sensor whose stored type differs only in letter case is accepted, but starts with an empty list. The starter rules should follow from the device family that the route serves, so such devices get them as well. The long rule literals, which repeat the same plug actions, should also become easier to read. The rules themselves, the replies for other devices and the saving of lists must stay as they are.

The starter rules of the demo account come from demoRules, which receives the device's stored type and compares it with QLatin1String("FlameDetector") and QLatin1String("Temperature"). Any other text falls through to an empty Json::array(). The function is called from listOf, at the moment when a device has no stored list yet.

By that time the family of the device is already settled. The routes are registered per family through rulesFor, and deviceOf compares d->type with the route's type using Qt::CaseInsensitive. So two places decide which family a device belongs to, and they disagree about letter case: deviceOf is lenient, while the operator== on QString in demoRules is exact.

The disagreement has a concrete effect. Suppose the demo user's id is u7 and the account has a sensor whose stored type is "temperature". A GET on the Temperature rules route passes deviceOf, because the comparison ignores case. Then listOf calls demoRules with "temperature", neither comparison matches, and the client receives {"rules": [], "enabled": true}. That list is also written into all[key], so later requests find an object there and never reach the seed again.

With the seed tied to the route, the same request gives the two rules meant for the sensor. The first is "[#7e3b1]", "Too warm", with a threshold of 27.5 and a deviceAction that switches socket "2" of "demo-plug-u7" on. The second is "[#7e3b2]" in the older form with capitalised keys. A sensor stored as "Temperature" gets exactly these two rules today and keeps getting them.

The smallest remedy would be to make both comparisons in demoRules case-insensitive. That would repair the symptom, but the family would still be decided twice, once by the route and once by a string test deep inside the seed. I prefer to let the registration say which starter rules a family has, because the registration already knows the type and the id key. Then listOf no longer has to look at device.type.

So rulesFor takes one more argument, a plain function pointer that builds the starter rules for a user id, and both handlers capture it and hand it to listOf. A null pointer means that the family starts empty. A plain pointer is enough, since the builders are free functions without state. A std::function would add nothing here.

In listOf the flag demo becomes true only if there is a builder and the device belongs to demoUserId. The order of the two conditions matters little, but both must hold before the pointer is called. An ordinary user's device therefore still starts with an empty array, and so does a demo device of a family without a builder.

The Temperature registration can pass its builder directly. The detectors come from a loop over kDetectorKinds, so the flame detector has to be recognised there. I compare the result of restName(k) with "FlameDetector", ignoring case. I do not use an enumerator of DetectorKind, because its exact name would still have to be checked in the header. Ignoring case also means that every device that is seeded today is still seeded, even if restName spells the family slightly differently from the stored type.

Since the two branches of demoRules become separate builders anyway, I take the opportunity to untangle the literals. The "Heat rising fast" and "Too warm" rules carry the same actions: notify is true, sms, email and alarm are false, and a deviceAction addresses socket "2" of the demo plug. Only the action differs, "off" in one and "on" in the other. One helper, plugActions, can state that once, and it is then the only place that forms the plug's id.

The three rules in the current form also share the same outer keys: id, name, enabled, condition and actions. A second helper, demoRule, fills these in with enabled set to true. The "Kitchen fire" actions stay written out, because their five empty recipient arrays and the disabled deviceAction occur nowhere else. The older-form rule also stays a literal: its different spelling is the reason it exists, and hiding that behind a helper would defeat it.

I keep the keys in their present order in every object. If Json is the ordinary sorted type, the order makes no difference, but if it keeps insertion order, the serialised text stays the same too. The values keep their types as well: 8, 2, 30, 60 and 10 stay integers and 27.5 stays a floating-point number.

Saving needs nothing beyond the extra argument. The PUT handler calls listOf and assigns a whole new object to the returned reference, so a seed created in that call is overwritten at once. The checks before the assignment and the text of the log line after it are not touched. A client that saves before its first read therefore ends up with exactly the list it sent.

One limit remains. If a device already has an object under its id, listOf returns it unchanged, so an empty list that was seeded earlier is not replaced. That is right, because an empty list can also be the user's own choice and the two cannot be told apart. If the store survives a restart of the dev server, which I would have to check, such a device probably needs its list cleared to show the starter rules.

A test should read the rules of a demo sensor stored as "temperature" and expect the ids "[#7e3b1]" and "[#7e3b2]", and do the same for a flame detector in an unusual spelling with "[#0f1a2]" and "[#0f1a3]". It should compare the complete lists for the usual spellings, so that the helpers cannot drop a key unnoticed. It should also confirm that another user's sensor still starts empty, and that a list saved by PUT as empty is still empty on the next GET.

@@ -35,69 +35,61 @@
     return user;
 }
 
-Json demoRules(const QString& type, const QString& userId)
+// Builds the rules a family's devices start with in the demo account; null
+// for a family that starts with none.
+using DemoRules = Json (*)(const QString& userId);
+
+Json demoRule(const char* id, const char* name, const Json& condition, const Json& actions)
 {
-    const std::string plug = "demo-plug-" + s(userId);
-    if (type == QLatin1String("FlameDetector")) {
-        return Json::array(
-            {Json{{"id", "[#0f1a2]"},
-                  {"name", "Kitchen fire"},
-                  {"enabled", true},
-                  {"condition", {{"metric", "alarm"}, {"operator", "isTrue"}}},
-                  {"actions",
-                   {{"notify", true},
-                    {"sms", true},
-                    {"email", false},
-                    {"alarm", true},
-                    {"smsTo", Json::array()},
-                    {"emailTo", Json::array()},
-                    {"notifyUsers", Json::array()},
-                    {"notifyUserIds", Json::array()},
-                    {"notifyEmails", Json::array()},
-                    {"deviceAction", {{"enabled", false}}}}}},
-             Json{
-                 {"id", "[#0f1a3]"},
-                 {"name", "Heat rising fast"},
-                 {"enabled", true},
-                 {"condition", {{"metric", "riseCPerMin"}, {"operator", "above"}, {"value", 8}, {"durationMin", 2}}},
-                 {"actions",
-                  {{"notify", true},
-                   {"sms", false},
-                   {"email", false},
-                   {"alarm", false},
-                   {"deviceAction", {{"enabled", true}, {"deviceId", plug}, {"socketId", "2"}, {"action", "off"}}}}}}});
-    }
-    if (type == QLatin1String("Temperature")) {
-        return Json::array(
-            {Json{{"id", "[#7e3b1]"},
-                  {"name", "Too warm"},
-                  {"enabled", true},
-                  {"condition", {{"metric", "temperature"}, {"operator", "above"}, {"value", 27.5}}},
-                  {"actions",
-                   {{"notify", true},
-                    {"sms", false},
-                    {"email", false},
-                    {"alarm", false},
-                    {"deviceAction", {{"enabled", true}, {"deviceId", plug}, {"socketId", "2"}, {"action", "on"}}}}}},
-             // The older form, as earlier clients saved it.
-             Json{{"Id", "[#7e3b2]"},
-                  {"Name", "Air too dry or damp"},
-                  {"Condition", {{"type", "hum_outside"}, {"Min", 30}, {"Max", 60}, {"DurationMin", 10}}},
-                  {"Actions", {{"Notify", true}}}}});
-    }
-    return Json::array();
+    return Json{{"id", id}, {"name", name}, {"enabled", true}, {"condition", condition}, {"actions", actions}};
+}
+
+// Notifies the user and switches socket "2" of the demo plug.
+Json plugActions(const QString& userId, const char* action)
+{
+    const Json plug{{"enabled", true}, {"deviceId", "demo-plug-" + s(userId)}, {"socketId", "2"}, {"action", action}};
+    return Json{{"notify", true}, {"sms", false}, {"email", false}, {"alarm", false}, {"deviceAction", plug}};
+}
+
+Json demoFlameRules(const QString& userId)
+{
+    const Json alarm{{"metric", "alarm"}, {"operator", "isTrue"}};
+    const Json alarmActions{{"notify", true},
+                            {"sms", true},
+                            {"email", false},
+                            {"alarm", true},
+                            {"smsTo", Json::array()},
+                            {"emailTo", Json::array()},
+                            {"notifyUsers", Json::array()},
+                            {"notifyUserIds", Json::array()},
+                            {"notifyEmails", Json::array()},
+                            {"deviceAction", {{"enabled", false}}}};
+    const Json rise{{"metric", "riseCPerMin"}, {"operator", "above"}, {"value", 8}, {"durationMin", 2}};
+    return Json::array({demoRule("[#0f1a2]", "Kitchen fire", alarm, alarmActions),
+                        demoRule("[#0f1a3]", "Heat rising fast", rise, plugActions(userId, "off"))});
+}
+
+Json demoTemperatureRules(const QString& userId)
+{
+    const Json warm{{"metric", "temperature"}, {"operator", "above"}, {"value", 27.5}};
+    return Json::array({demoRule("[#7e3b1]", "Too warm", warm, plugActions(userId, "on")),
+                        // The older form, as earlier clients saved it.
+                        Json{{"Id", "[#7e3b2]"},
+                             {"Name", "Air too dry or damp"},
+                             {"Condition", {{"type", "hum_outside"}, {"Min", 30}, {"Max", 60}, {"DurationMin", 10}}},
+                             {"Actions", {{"Notify", true}}}}});
 }
 
 // The stored list of one device, seeded for the demo account's devices.
-Json& listOf(DevServer& dev, const DevDevice& device)
+Json& listOf(DevServer& dev, const DevDevice& device, DemoRules demoRules)
 {
     Json& all = dev.store().areas["alarmRules"];
     if (!all.is_object())
         all = Json::object();
     const std::string key = s(device.id);
     if (!all.contains(key) || !all[key].is_object()) {
-        const bool demo = device.userId == dev.store().demoUserId;
-        all[key] = Json{{"rules", demo ? demoRules(device.type, device.userId) : Json::array()}, {"enabled", true}};
+        const bool demo = demoRules && device.userId == dev.store().demoUserId;
+        all[key] = Json{{"rules", demo ? demoRules(device.userId) : Json::array()}, {"enabled", true}};
     }
     return all[key];
 }
@@ -106,23 +98,24 @@
 DevDevice* deviceOf(DevServer& dev, const QString& userId, const QString& type, const QString& deviceId)
 {
     DevDevice* d = dev.store().editDevice(deviceId);
+    // The stored type may differ from the route's in letter case.
     if (!d || d->userId != userId || d->type.compare(type, Qt::CaseInsensitive) != 0)
         return nullptr;
     return d;
 }
 
-void rulesFor(DevServer& dev, const QString& type, const QString& idKey)
+void rulesFor(DevServer& dev, const QString& type, const QString& idKey, DemoRules demoRules)
 {
-    dev.backend().route("GET", "/" + type + "/rules/get", [&dev, type, idKey](const RecordedRequest& r) {
+    dev.backend().route("GET", "/" + type + "/rules/get", [&dev, type, idKey, demoRules](const RecordedRequest& r) {
         const std::optional<QString> user = caller(dev, r);
         if (!user)
             return DevServer::unauthorized();
         DevDevice* d = deviceOf(dev, *user, type, queryText(r, idKey));
         if (!d)
             return DevServer::fail(404, QStringLiteral("Device not found"));
-        return DevServer::ok(listOf(dev, *d));
+        return DevServer::ok(listOf(dev, *d, demoRules));
     });
-    dev.backend().route("PUT", "/" + type + "/rules/upsert", [&dev, type, idKey](const RecordedRequest& r) {
+    dev.backend().route("PUT", "/" + type + "/rules/upsert", [&dev, type, idKey, demoRules](const RecordedRequest& r) {
         const std::optional<QString> user = caller(dev, r);
         if (!user)
             return DevServer::unauthorized();
@@ -139,7 +132,7 @@
             if (!rule.is_object() || rule.dump().size() > kMaxRuleBytes)
                 return DevServer::fail(400, QStringLiteral("A rule is not an object or is too large"));
         }
-        listOf(dev, *d) = Json{{"rules", rules}, {"enabled", enabled}};
+        listOf(dev, *d, demoRules) = Json{{"rules", rules}, {"enabled", enabled}};
         dev.log(QStringLiteral("[devserver] %1 rules of %2 saved (%3)")
                     .arg(rules.size())
                     .arg(d->id, enabled.get<bool>() ? QStringLiteral("on") : QStringLiteral("off")));
@@ -148,9 +141,12 @@
 }
 
 CASORU_DEVSERVER_ROUTES([](DevServer& dev) {
-    for (DetectorKind k : kDetectorKinds)
-        rulesFor(dev, restName(k), lowerFirst(restName(k)) + QStringLiteral("Id"));
-    rulesFor(dev, QStringLiteral("Temperature"), QStringLiteral("temperatureId"));
+    for (DetectorKind k : kDetectorKinds) {
+        const QString type = restName(k);
+        const bool flame = type.compare(QLatin1String("FlameDetector"), Qt::CaseInsensitive) == 0;
+        rulesFor(dev, type, lowerFirst(restName(k)) + QStringLiteral("Id"), flame ? &demoFlameRules : nullptr);
+    }
+    rulesFor(dev, QStringLiteral("Temperature"), QStringLiteral("temperatureId"), &demoTemperatureRules);
 
     dev.backend().routeExactCase("GET", "/Extension/getByUserId", [&dev](const RecordedRequest& r) {
         const std::optional<QString> user = caller(dev, r);
